A weight that reaches the serial port in more than one piece is cut short: ScanValue hands back the first piece that is not blank, and the rest is left over for the next scan, where it can pass for a weight of its own. A scan should give the complete reading up to its carriage return. A scale that sends no carriage return should still be read, after a short wait.

ScanValue appends whatever readAll delivers and returns as soon as the trimmed text is not empty. A serial port makes no promise that one readyRead carries one whole reading, because the driver passes on bytes as they come in. Suppose the scale sends "1.25\r" and the port delivers it as "1." and then "25\r". The present lines return "1.", and "25\r" stays behind for the next scan. ScaleQuantityText splits a reading at carriage returns and takes the next-to-last piece for a weighing machine, so the first scan probably changes no quantity, while the next one can enter 25 instead of 1.25.

The carriage return is the natural end mark, since the quantity code already depends on it. I therefore return a text that is not blank once it ends with "\r" or "\r\n". In the example the first round holds "1." and goes back to sleep, and the next round holds "1.25\r" and returns it. If the line feed arrives after the return, it stays for the next scan, where it is blank and does not end the wait. A lone "\n" does not count as the end, because a text without a carriage return gives the quantity code nothing to split.

Waiting for the return alone would be wrong for a scale that never sends one: its text comes back immediately today and would then be held for the whole limit, 15000 ms by default. I considered a timer that restarts with each new piece, but a device that keeps sending without a return could hold that open until the limit. Instead, the first piece that is not blank shortens the existing limit to 300 ms, or to the time remaining if that is less. This happens once per scan, so later pieces cannot extend it. At 1200 baud a character takes roughly 9 ms, so 300 ms leaves room for about thirty characters.

When the limit has run out, text that is not blank is returned as it stands. An unclosed "1.25" thus still comes back as "1.25", about 300 ms after it arrives, or after at most the remaining time when limitMs is shorter. That delay is a difference a caller of such a scale notices. A reading that arrives closed in one piece is returned in the same round as before, still without its "K". Lowering mblnScanWait while a reading is incomplete ends the loop, and the piece is dropped. A port error at that moment should probably drop it too, because nothing shows that the piece is whole.

A test should write "1." and then, a few milliseconds later, "25\r", and expect one scan to return "1.25\r". A second case should send "1.25" without a return and expect it back well before a long limit. Cancelling after an incomplete piece should give an empty text. The comments on the wait and on the limit also need new wording, because both describe the old behaviour.

@@ -54,12 +54,16 @@
 
 void WeighingScale::cancelScan() { mblnScanWait = false; }
 
-// Each round appends what has arrived and returns at the first text that is not blank; otherwise
-// the nested loop sleeps until data, a port error, the lowered flag or the time limit wakes it.
+// Each round appends what has arrived. A reading may come in several pieces, so it is returned
+// once a carriage return closes it; one that no return closes is taken as it stands restMs after
+// its first piece, or at the time limit when that is sooner. Between the rounds the nested loop
+// sleeps until data, a port error, the lowered flag or the time limit wakes it.
 QString WeighingScale::ScanValue(int limitMs)
 {
+    constexpr int restMs = 300;
     mblnScanWait = true;
     QString received;
+    bool begun = false;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -76,7 +80,8 @@
             loop.quit();
     });
     poll.start(50);
-    // Started once for the whole wait: blank data wakes the loop but does not extend the limit.
+    // Blank data wakes the loop but does not extend the limit; the first piece of a reading
+    // shortens it.
     limit.start(limitMs);
     while (mblnScanWait) {
         // Tested in every round, because events handled inside loop.exec may have closed the port.
@@ -87,8 +92,17 @@
         }
         received += sd::textfile::decode(pComm.readAll());
         if (!received.trimmed().isEmpty()) {
-            mblnScanWait = false;
-            return received.remove(u'K');
+            // A line feed that comes later than its return is blank to the next scan.
+            const bool closed = received.endsWith(u'\r') || received.endsWith(QStringLiteral("\r\n"));
+            if (closed || !limit.isActive()) {
+                mblnScanWait = false;
+                return received.remove(u'K');
+            }
+            // Only once, so a scale that keeps sending without a return cannot hold the wait open.
+            if (!begun) {
+                begun = true;
+                limit.start(qMin(limit.remainingTime(), restMs));
+            }
         }
         // Comes after the read, so data that arrived together with the timeout is still taken.
         if (!limit.isActive())
